The control commands users, faults, tables and rows trust the shape of their JSON body. A body that is not an object, or a key column that is not text, raises an exception and the client gets no proper answer. A row or metadata that is not an object is passed on as it is. A delay_ms of 0 or "200" sets up something other than a delay. These requests should be refused with status 400 and a message that says what is wrong, and should change nothing, so that a mistaken test is easy to diagnose. Well-formed requests must work as before.

handleControl reads the request body with parseJson and falls back to an empty object when the body is missing or unreadable. That fallback does not cover text that is valid JSON but not an object. A body of `[]` or `null` parses successfully, so value_or keeps it, and body is then an array or null for the rest of the function.

Most reads survive this, because jsonStringOr, jsonBool and jsonInteger tolerate missing keys and wrong types. The calls to body.value do not. The value member of the JSON type throws a type_error when it is called on anything but an object. The branches for users, faults, tables and rows each contain such a call, although faults reaches it only when it sets up a failure.

Take a users request with the body `[]`. Today the email and password fall back to null strings, and body.value("metadata", Json::object()) throws before createUser runs. Nothing in route catches the exception, so responder.send is never reached. The handler is called from the server's event handling, so the exception probably ends the whole backend program. The test author then sees a lost connection instead of a reason.

The tables branch has a second way to throw. With `{"name": "memos", "key_columns": ["id", 7]}` the loop appends "id" and then calls get<std::string>() on the number 7, which is a type_error as well. The table is not created, and again the client is told nothing.

Other mistakes are quieter. A rows request with `{"table": "memos", "row": 5}` passes the number 5 to upsertRow and answers 200, so the sender believes that a proper row was stored. The metadata of a user can be a text or a list in the same way. The cause shows up only later, in a read or a check that has nothing to do with the control request.

The delay has two quiet faults of its own. With "delay_ms" given as the text "200", jsonInteger answers none, so the branch falls through to failNext and the next request on the route fails with status 500 instead of being late. With "delay_ms": 0, delayNext is called although its own comment demands a delay above 0 ms. The fault then carries the filler status 0 and is not recognised as a delay, so the client probably receives an answer with status 0.

All these cases need the same outcome: a 400 with a short message, before anything has changed. I throw a small local type, ControlRefusal, from the functions that read the body, and catch it in route around handleControl. The alternative is for each reader to return an optional and for each branch to send its own refusal and return. That would repeat the same few lines in four branches, and a forgotten return would answer the request twice.

I do not reuse TestBackendFailure for this. It is meant for procedure handlers and is answered with the database error body of the service, whereas the control routes answer with a plain message. I also do not catch the exceptions of the JSON library. Their texts describe the library's types rather than the member at fault, and a broad catch would miss the quiet cases, which throw nothing. It could also hide a real defect in createUser or upsertRow.

Another option is to treat a body that is not an object like an unreadable one and run on the defaults. For faults that would be harmful, because the route would be empty and the fault would probably fit every path. So requireObject refuses such a body in the four branches that read it with body.value. The other commands do not call it and keep accepting whatever they accept now. An empty body still becomes an empty object and therefore still passes.

For row and metadata, objectMember returns an empty object when the member is left out, which is the default that body.value gives today. A member that is present must be an object, and null is refused along with numbers, texts and lists. The declared default of createUser's metadata is an empty object, so null is not a value that it asks for. The body of a fault keeps its present reading, because any JSON value is a legitimate answer to send.

The key columns need some care to stay compatible. Iterating a JSON text visits the text itself once, so "key_columns": "id" works today just as ["id"] does, and null gives no columns. keyColumnsMember keeps the same iteration and only checks that each visited value is a text before converting it. Requiring an array would be tidier, but it would refuse requests that succeed now.

delayMember returns none when delay_ms is missing or null, so those requests still set up a failure. Any other value must be an integer above 0. The priority between the kinds of fault stays the same: never_answer is tested first, so a bad delay_ms next to it is ignored as before. I leave delayNext itself alone apart from its comment, since its condition is already stated for C++ callers and the control route now respects it.

Under the new lines the users request with `[]` gets 400 and "the body must be a JSON object", and the row 5 gets 400 and "row must be a JSON object". The list with 7 gets "key_columns must hold column names only", and both bad delays get "delay_ms must be a whole number above 0". Each reader runs before the call that changes state or as one of its arguments, so a refused request adds no user, fault, table or row. No answer has been sent at that point either, so the catch in route sends the only one.

A test should send each of these bodies with the control secret, expect 400 and the matching message, and then check that the state is untouched. For a refused fault, that means the next request on the route is served normally. It should also pin what must not move: a delay_ms of 1 still delays, a single text still names one key column, a user without metadata is still created, and refuse_joins without a body still refuses one join.

@@ -40,6 +40,56 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes.toHex();
+}
+
+// Thrown while a control command reads its body, before it has changed or answered anything. route
+// answers it with 400 and the message.
+struct ControlRefusal {
+    QString message;
+};
+
+// For the commands that take their orders from named members. A list, a text, a number or null has
+// no members, and is refused rather than taken for an object that leaves them all out.
+void requireObject(const Json& body)
+{
+    if (!body.is_object())
+        throw ControlRefusal{QStringLiteral("the body must be a JSON object")};
+}
+
+// A member that is left out gives an empty object; one that is there must be an object, so null is
+// refused too.
+Json objectMember(const Json& body, const char* key)
+{
+    Json member = jsonMemberOr(body, key, Json::object());
+    if (!member.is_object())
+        throw ControlRefusal{QString::fromLatin1(key) + QStringLiteral(" must be a JSON object")};
+    return member;
+}
+
+// Iterating a JSON text visits the text itself, so "id" names one column just as ["id"] does. Null
+// or a missing member names none.
+QStringList keyColumnsMember(const Json& body)
+{
+    QStringList keys;
+    const Json columns = jsonMemberOr(body, "key_columns", Json::array());
+    for (const Json& key : columns) {
+        if (!key.is_string())
+            throw ControlRefusal{QStringLiteral("key_columns must hold column names only")};
+        keys.append(QString::fromStdString(key.get<std::string>()));
+    }
+    return keys;
+}
+
+// None when the member is missing or null, which asks for no delay. Any other value must be usable
+// as one: read as "no delay", the text "200" would set up a failure instead.
+std::optional<std::chrono::milliseconds> delayMember(const Json& body)
+{
+    if (jsonMemberOr(body, "delay_ms", Json()).is_null())
+        return std::nullopt;
+    const auto delay = jsonInteger(body, "delay_ms");
+    if (!delay || *delay <= 0)
+        throw ControlRefusal{QStringLiteral("delay_ms must be a whole number above 0")};
+    return std::chrono::milliseconds(*delay);
 }
 
 }  // namespace
@@ -217,8 +267,13 @@
         return;
     }
     if (path.startsWith(QLatin1String("/__control/"))) {
-        if (checkControlSecret(request, responder))
+        if (!checkControlSecret(request, responder))
+            return;
+        try {
             handleControl(request, responder);
+        } catch (const ControlRefusal& refusal) {
+            responder.send(400, jsonBytes(Json{{"message", refusal.message.toStdString()}}));
+        }
         return;
     }
     responder.send(404, jsonBytes(Json{{"message", "no route"}}));
@@ -228,7 +283,8 @@
 {
     const QString& path = request.path;
     // A missing or unreadable body becomes an empty object, so the commands run on their defaults:
-    // refuse_joins without a body refuses one join.
+    // refuse_joins without a body refuses one join. Valid JSON that is no object stays as it is, and
+    // the commands that need its members refuse it with requireObject.
     const Json body = parseJson(request.body).value_or(Json::object());
     // The prefix "/__control/" is 11 characters long, so "/__control/mails" leaves "mails".
     const QString command = path.mid(11);
@@ -241,19 +297,22 @@
                                 {"redirect_to", mail.redirectTo.toStdString()}});
         responder.send(200, jsonBytes(list));
     } else if (command == QLatin1String("users")) {
+        requireObject(body);
         const QString id =
             createUser(jsonStringOr(body, "email", {}), jsonStringOr(body, "password", {}),
-                       body.value("metadata", Json::object()), jsonBool(body, "confirmed").value_or(true));
+                       objectMember(body, "metadata"), jsonBool(body, "confirmed").value_or(true));
         responder.send(200, jsonBytes(Json{{"id", id.toStdString()}}));
     } else if (command == QLatin1String("faults")) {
+        requireObject(body);
         const QString route = jsonStringOr(body, "route", {});
         const int count = static_cast<int>(jsonInteger(body, "count").value_or(1));
         // One kind of fault is chosen per call: never_answer wins over delay_ms, and delay_ms over
-        // status and body, which are then ignored.
+        // status and body, which are then ignored. An unusable delay_ms is refused, unless
+        // never_answer has already won.
         if (jsonBool(body, "never_answer").value_or(false))
             neverAnswerNext(route, count);
-        else if (const auto delay = jsonInteger(body, "delay_ms"))
-            delayNext(route, count, std::chrono::milliseconds(*delay));
+        else if (const auto delay = delayMember(body))
+            delayNext(route, count, *delay);
         else
             failNext(route, count, static_cast<int>(jsonInteger(body, "status").value_or(500)),
                      body.value("body", Json::object()));
@@ -276,13 +335,12 @@
                                 {"query", entry.rawQuery.toStdString()}});
         responder.send(200, jsonBytes(list));
     } else if (command == QLatin1String("tables")) {
-        QStringList keys;
-        for (const Json& key : body.value("key_columns", Json::array()))
-            keys.append(QString::fromStdString(key.get<std::string>()));
-        createTable(jsonStringOr(body, "name", {}), keys);
+        requireObject(body);
+        createTable(jsonStringOr(body, "name", {}), keyColumnsMember(body));
         responder.send(200, "{}");
     } else if (command == QLatin1String("rows")) {
-        upsertRow(jsonStringOr(body, "table", {}), body.value("row", Json::object()));
+        requireObject(body);
+        upsertRow(jsonStringOr(body, "table", {}), objectMember(body, "row"));
         responder.send(200, "{}");
     } else {
         responder.send(404, jsonBytes(Json{{"message", "unknown control command"}}));
@@ -299,7 +357,8 @@
 void TestBackend::delayNext(const QString& route, int count, std::chrono::milliseconds delay)
 {
     // The delay must be above 0 ms, as that is how handle recognises this kind of fault; the
-    // status 0 is only a filler.
+    // status 0 is only a filler. For the control route, delayMember refuses any other delay before
+    // it gets here.
     m_faults.append(Fault{route, count, 0, Json(), delay, false});
 }
 
